When two result tables really disagree, the comparison tool stops at the first cell outside the tolerances. One stray value therefore looks the same as a wrong column or a wholly broken table. Please have it go through the whole table, print the first ten such cells in today's form, and end with a line that says how many there are, how many lines and cell positions they touch, how large the biggest numeric difference is and where. A line with a different number of cells should be reported as a layout difference before any cell. Exit statuses and the output for accepted tables stay as they are.

The comparison loop in `main` walks over the cells of both tables and lets each differing cell pass through a series of tolerances. The last of them is `differInLastDigit`. When that one fails too, the program prints the line number, the cell number and the two texts, and returns 2 on the spot. Everything after that cell is never looked at.

That is enough for a yes or no answer, but it says little about what went wrong. Whoever reads the output wants to know whether one value drifted a little, one column is off in every line, or the whole table is wrong. All three cases produce the same kind of single line today, and the first cell met need not be the most telling one.

Take an expected table with a title and two data lines, each holding 1.000000, 2.000000 and 3.000000. In the actual table the second cell is 2.000005 on line 2 and 2.500000 on line 3. Today the output is the message for line 2 cell 2, 2.000000 against 2.000005, with status 2. A reader would take this for a small rounding drift, although the next line is off by a half.

With the new behaviour the same pair gives that message, then the one for line 3 cell 2, and then a closing line: 2 of 6 cells differ beyond the tolerance, in 2 lines and 1 cell positions, by at most 0.500000 (line 3 cell 2). Two lines but one position points straight at a column, and the largest difference shows that this is no drift.

I keep the existing message text for the individual cells, so the first line printed for a cell mismatch is still recognisable to anything that reads it. Printing every bad cell would flood a test log when a table is completely wrong, so only the first ten appear one by one. The closing line counts them all, so nothing is hidden by that limit.

For the extent I collect the line numbers and the cell positions in two `std::set` objects and print their sizes. A counter of lines alone would do without a set, because lines arrive in order, but positions repeat from line to line and need one. Treating both in the same way is simpler than two mechanisms, and the cost does not matter for a test tool.

The largest difference needs numeric values. `differInLastDigit` answers yes or no, and I leave it alone, because its answer decides which tables are accepted. For the report, `std::strtod` is good enough: the result is printed with `%f` for a person to read and has no influence on the verdict. `acrossThePiCut` probably relies on `std::strtod` for a similar reason, so this introduces no new way of reading cells.

Not every cell yields a number. An empty cell, some text, or a nan or infinity printed by the engine has no meaningful distance to its counterpart. `cellValue` therefore accepts a cell only when `std::strtod` consumes all of it and the value is finite. Mismatches that lack such a value on either side are counted separately. For 1.000000 against nan, the closing line ends with 1 without a number on each side, and it leaves out the part about the largest difference if no other mismatch supplies one.

The largest difference can also be zero, for example when 1.0 stands against 1.00: the texts differ, but the values are equal. Using zero as the mark for no difference yet would lose the place of that cell. I use `largestLine` as the mark instead, since printed line numbers start at 1 and the value 0 can never be a real line.

Going on after a mismatch raises a question about the layout check. Today the number of cells is compared at the top of each line inside the same loop. If that check stayed there, the program could print several cells and then declare that the layout differs, which would leave two half reports. I move the check into a pass of its own, right after the title comparison, so that the layout is settled before any cell is printed.

This changes the message for one kind of input. If line 2 holds a bad value and line 3 has a cell too few, the program reports the cell on line 2 today, and it will report the number of cells in a line instead. I think that is the better answer, because positions in a table with a shifted layout are not comparable anyway. The status is 2 either way. The extra pass splits each line a second time, which I accept for the sake of a simple loop.

The count of compared cells needs a little care. `compared` goes up only for cells that are non-empty on the expected side, which was harmless as long as a mismatch ended the run. If the expected cell is empty and the actual one is filled, the closing line could claim 1 of 0 cells. In the mismatch branch I therefore count such a cell as compared as well. Doing it there, and not in the general counting line, keeps the totals printed for accepted tables exactly as they are.

When there are mismatches, the closing line replaces the usual summary, and the program returns 2 before it reaches the `differ in the last digit` text. I do not want that text in a failing run, since a script might take it as the sign of an acceptable table. The tolerated counts are thus not shown for a failed comparison, just as they are not shown today. The comment at the head of the file promises a single line of output, so it has to describe the failing form too.

A test should pin down the two-line example above with its closing line and status 2. It should also cover a table with more than ten bad cells, where exactly ten are printed and the closing count is the full number. A nan cell, a cell that is empty on the expected side only, and a bad value followed by a short line cover the remaining branches. Finally, a table with only last-digit differences should give the same single line and status 1 as before.

@@ -13,6 +13,12 @@
 //   <ACTUAL>: identical | <k> of <n> cells differ in the last digit[, <z> zero-amplitude phases
 //   differ][, <c> phases on the -pi/pi cut]
 //   | layout differs: <why>
+// When cells differ by more than all this allows, prints instead the first ten of them, one line
+// each, and then one line about them all:
+//   <ACTUAL>: line <l> cell <c>: <expected cell> against <actual cell>
+//   <ACTUAL>: <m> of <n> cells differ beyond the tolerance, in <l> lines and <p> cell positions
+//   [, by at most <d> (line <l> cell <c>)][, <t> without a number on each side]
+// The layout of the whole table is checked before any cell, so a layout verdict stands alone.
 // Exit status: 0 identical, 1 last-digit differences only, 2 anything else.
 #include <cmath>
 #include <cstdio>
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -168,6 +175,70 @@
     return cell < row.size() && row[cell] == "0.000000";
 }
 
+// The value of a cell that is a finite number as a whole; nothing for any other cell.
+std::optional<double> cellValue(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || end != cell.c_str() + cell.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// So many mismatches are printed one by one; the closing line counts them all.
+constexpr long shownMismatches = 10;
+
+// The cells that no tolerance covers. Lines and cells are numbered from 1, as they are printed.
+struct Mismatches {
+    long count = 0;
+    long withoutValue = 0;            // no number on at least one side
+    std::set<std::size_t> lines;
+    std::set<std::size_t> positions;  // of the cells within their lines
+    double largest = 0;               // difference between two numbers
+    std::size_t largestLine = 0;      // 0 until two numbers have been compared
+    std::size_t largestCell = 0;
+};
+
+// Takes one mismatch into the account and prints it when it is among the first.
+void addMismatch(Mismatches& mismatches, const char* path, std::size_t line, std::size_t cell,
+                 const std::string& expected, const std::string& actual) {
+    if (mismatches.count < shownMismatches) {
+        std::printf("%s: line %zu cell %zu: %s against %s\n", path, line, cell, expected.c_str(),
+                    actual.c_str());
+    }
+    ++mismatches.count;
+    mismatches.lines.insert(line);
+    mismatches.positions.insert(cell);
+    const auto x = cellValue(expected);
+    const auto y = cellValue(actual);
+    if (!x || !y) {
+        ++mismatches.withoutValue;
+        return;
+    }
+    const double difference = std::fabs(*x - *y);
+    if (mismatches.largestLine == 0 || difference > mismatches.largest) {
+        mismatches.largest = difference;
+        mismatches.largestLine = line;
+        mismatches.largestCell = cell;
+    }
+}
+
+// The closing line: how many cells, how widely spread, how far apart.
+void printMismatches(const Mismatches& mismatches, const char* path, long compared) {
+    std::printf("%s: %ld of %ld cells differ beyond the tolerance, in %zu lines and %zu cell "
+                "positions",
+                path, mismatches.count, compared, mismatches.lines.size(),
+                mismatches.positions.size());
+    if (mismatches.largestLine > 0) {
+        std::printf(", by at most %f (line %zu cell %zu)", mismatches.largest,
+                    mismatches.largestLine, mismatches.largestCell);
+    }
+    if (mismatches.withoutValue > 0) {
+        std::printf(", %ld without a number on each side", mismatches.withoutValue);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,18 +272,21 @@
     if (linesA->empty() || linesA->front() != linesB->front()) {
         return layoutDiffers("the title line");
     }
+    for (std::size_t i = 1; i < linesA->size(); ++i) {
+        if (cells((*linesA)[i]).size() != cells((*linesB)[i]).size()) {
+            return layoutDiffers("the number of cells in a line");
+        }
+    }
     const auto amplitudeA = amplitudeBeside(argv[1]);
     const auto amplitudeB = amplitudeBeside(argv[2]);
     long compared = 0;  // non-empty cells below the title
     long lastDigit = 0;
     long zeroAmplitudePhases = 0;
     long piCutPhases = 0;
+    Mismatches mismatches;
     for (std::size_t i = 1; i < linesA->size(); ++i) {
         const auto a = cells((*linesA)[i]);
         const auto b = cells((*linesB)[i]);
-        if (a.size() != b.size()) {
-            return layoutDiffers("the number of cells in a line");
-        }
         for (std::size_t k = 0; k < a.size(); ++k) {
             compared += a[k].empty() ? 0 : 1;
             if (a[k] == b[k]) {
@@ -227,12 +301,16 @@
                 continue;
             }
             if (!differInLastDigit(a[k], b[k])) {
-                std::printf("%s: line %zu cell %zu: %s against %s\n", argv[2], i + 1, k + 1,
-                            a[k].c_str(), b[k].c_str());
-                return 2;
+                compared += a[k].empty() ? 1 : 0;  // filled on the actual side only
+                addMismatch(mismatches, argv[2], i + 1, k + 1, a[k], b[k]);
+                continue;
             }
             ++lastDigit;
         }
+    }
+    if (mismatches.count > 0) {
+        printMismatches(mismatches, argv[2], compared);
+        return 2;
     }
     std::printf("%s: %ld of %ld cells differ in the last digit", argv[2], lastDigit, compared);
     if (zeroAmplitudePhases > 0) {
